PELMIRA_SCREENSHOT always saves the whole primary screen. For the README we want just the pelmira window, but today the picture brings the rest of the desktop with it and has to be cropped by hand, and anything lying over the window ends up in it too. Please let whoever takes the picture ask for the window alone by setting PELMIRA_SCREENSHOT_AREA=window. Leaving the variable unset, or setting it to "screen", should keep giving the picture of the screen. An unknown word should be warned about and also give the screen, so that a typo does not go unnoticed.

With PELMIRA_SCREENSHOT set, the event filter ExitAfterFirstPaint waits for the first paint event of the window it watches, starts a 500 ms single-shot timer, saves a picture and leaves through std::_Exit(0). The picture always comes from QGuiApplication::primaryScreen()->grabWindow(0). Window id 0 means the whole screen, so the filter knows which window was painted but makes no use of that when it takes the picture.

The header comment names two uses for the picture: the README, and looking at the window on a headless X server. The whole screen suits the second use, because it also shows whether the window is placed sensibly. It suits the README badly. On an ordinary desktop the file contains the panel, the wallpaper and whatever else is open, and a window lying over pelmira hides part of the subject. With two monitors the window may not even be on the primary screen, and then it is missing from the picture altogether.

I make the area a choice and keep the screen as the default, so existing calls that set only PELMIRA_SCREENSHOT get the picture they get today. The choice goes into an environment variable, PELMIRA_SCREENSHOT_AREA, because the other start-up aids are environment variables too. A command-line option would be the wrong place: apart from the word rdq, the session takes its arguments as data files to open, so a new option would need filtering out before the window loads. Putting a prefix into the value of PELMIRA_SCREENSHOT would also be awkward, since that value is a plain file name and any prefix could be part of a legitimate one.

For the window itself there are two candidates. QScreen::grabWindow accepts a window id, which would be the smallest change, but it copies what the window system has on screen, so an overlapping window could still appear, and it depends on the platform allowing the capture. QWidget::grab instead makes the widget and its children paint themselves into a pixmap. That result does not depend on what covers the window or on which monitor it stands, so I use grab. The price is that the title bar and border drawn by the window manager are not in the picture, and I say so in the header comment.

The filter needs a QWidget to call grab on, while eventFilter only receives a QObject. I could cast watched, but that ties the class to an unstated assumption about what it is installed on. Passing the window to the constructor as a QWidget reference states the need openly, and PelmiraWindow is a QMainWindow, so it converts without a cast. In main the filter is constructed after the window, so it is destroyed before it and the reference stays valid for the filter's whole life. The choice between the two sources goes into a small picture() member, which leaves the timer callback with a single save call.

The 500 ms wait applies to both areas. A grab does not strictly need the window system to have shown the widgets, but soon after the first paint a window manager may still resize the window, and the panel layout probably reacts to that. Keeping one delay avoids a second timing rule for a picture that nobody takes in a hurry. The start-up benchmark sets only PELMIRA_EXIT_AFTER_PAINT, so its file name is empty, its delay is 0 and no picture is taken at all.

Take PELMIRA_SCREENSHOT=shot.png on a 1920 by 1080 primary screen at scale 1, with a pelmira window whose own area is 900 by 600. Under the present lines shot.png is 1920 by 1080, whatever PELMIRA_SCREENSHOT_AREA holds, because nothing reads that variable. Under the new lines it is 900 by 600 with the variable set to window, and still 1920 by 1080 with it unset, empty or set to screen.

A misspelt value needs a decision. With PELMIRA_SCREENSHOT_AREA=Window the comparison fails, since it is case-sensitive, and falling back silently would leave the user puzzled by a full-screen picture. So screenshot_area() writes a qWarning that quotes the value and then returns the screen. Stopping the program over a picture aid seems too harsh. The variable is read whether or not a picture is asked for, so a bad value is also warned about in an ordinary run; that costs nothing and needs no extra condition. The result of save is ignored as before, so an unwritable file name still ends with status 0.

A check would have to start the program, because the filter lives in an anonymous namespace and ends the process. On a headless X server it should pin down that window gives an image smaller than the screen when the window is smaller, that unset and screen both give an image of the screen's size, and that an unknown word gives the screen's size plus the warning on standard error. The code also needs the headers for QPixmap, QWidget and qWarning, which I include directly.

@@ -4,14 +4,19 @@
 //
 // With PELMIRA_EXIT_AFTER_PAINT set in the environment the program ends as soon as the
 // window has first been painted, storing nothing: the start-up benchmark times that. With
-// PELMIRA_SCREENSHOT=<file.png> it saves a picture of the screen first (for the README and
-// for looking at the window on a headless X server).
+// PELMIRA_SCREENSHOT=<file.png> it saves a picture first (for the README and for looking at
+// the window on a headless X server). PELMIRA_SCREENSHOT_AREA says what that picture shows:
+// "screen", the default, is the whole primary screen; "window" is the main window alone,
+// without the title bar and border the window manager draws, whatever else covers it.
 
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <string>
@@ -23,11 +28,26 @@
 
 namespace {
 
-// Ends the program right after the first paint of the window it watches, storing nothing;
-// saves the screen to `screenshot` first when one is named.
+// What the picture of PELMIRA_SCREENSHOT shows.
+enum class ScreenshotArea { kScreen, kWindow };
+
+// The area PELMIRA_SCREENSHOT_AREA names; the screen when it is unset or empty, and, with a
+// warning, when it holds an unknown word.
+ScreenshotArea screenshot_area() {
+  const QString area = qEnvironmentVariable("PELMIRA_SCREENSHOT_AREA");
+  if (area == QStringLiteral("window")) return ScreenshotArea::kWindow;
+  if (!area.isEmpty() && area != QStringLiteral("screen"))
+    qWarning("PELMIRA_SCREENSHOT_AREA is \"%s\", not \"screen\" or \"window\": using the screen",
+             qUtf8Printable(area));
+  return ScreenshotArea::kScreen;
+}
+
+// Ends the program right after the first paint of `window`, which it is installed on, storing
+// nothing; saves a picture of `area` to `screenshot` first when a file is named.
 class ExitAfterFirstPaint : public QObject {
  public:
-  explicit ExitAfterFirstPaint(QString screenshot) : screenshot_(std::move(screenshot)) {}
+  ExitAfterFirstPaint(QWidget& window, QString screenshot, ScreenshotArea area)
+      : window_(window), screenshot_(std::move(screenshot)), area_(area) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,7 +56,7 @@
       // A picture waits for the window system to show every widget painted.
       QTimer::singleShot(screenshot_.isEmpty() ? 0 : 500, [this] {
         if (!screenshot_.isEmpty())
-          QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot_, "PNG");
+          picture().save(screenshot_, "PNG");
         std::_Exit(0);
       });
     }
@@ -44,7 +64,15 @@
   }
 
  private:
+  // The window paints itself into its picture, so nothing that covers it on the screen shows.
+  QPixmap picture() const {
+    if (area_ == ScreenshotArea::kWindow) return window_.grab();
+    return QGuiApplication::primaryScreen()->grabWindow(0);
+  }
+
+  QWidget& window_;
   QString screenshot_;
+  ScreenshotArea area_;
   bool done_ = false;
 };
 
@@ -75,7 +103,8 @@
   QObject::connect(&window, &pelmira::PelmiraWindow::unloaded, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
 
-  ExitAfterFirstPaint exit_after_paint(qEnvironmentVariable("PELMIRA_SCREENSHOT"));
+  ExitAfterFirstPaint exit_after_paint(window, qEnvironmentVariable("PELMIRA_SCREENSHOT"),
+                                       screenshot_area());
   if (qEnvironmentVariableIsSet("PELMIRA_EXIT_AFTER_PAINT") ||
       qEnvironmentVariableIsSet("PELMIRA_SCREENSHOT"))
     window.installEventFilter(&exit_after_paint);
